The language folder tests show that the program folder's file wins, but they show it only through the first text that loading a language produces. They do not check which file the lookup names, whether a shipped file of the same name still fills in missing texts, what the run-time language switch reads, or which folder's flag picture is tried first. A regression in any of these would pass unnoticed, although users see all of them on the language page. Please cover these cases, including a program file that is later deleted. Keep the existing checks.

The rule under test is that languages come from two folders and that the program folder's file wins over the shipped one. The present checks observe this through the `Load` helper, which sets `Language_Name`, calls `Load_Language` and returns text 0. One string is enough to tell two files apart, but it says little about how the rest of the table is filled, and nothing about other functions that search the same folders.

Three such functions matter here. `Find_Language_File` is declared to return the file in the first folder that has it, or an empty string when none has it. `Switch_Language_Texts` loads a language over the defaults while `Language_Name` keeps its value. The `Flag_Files` overload for several folders puts the language's own picture from any folder before `DefaultFlag.bmp`. Each of these is a documented promise that deserves a direct check across both folders.

The most interesting gap is the difference between winning and merging. Suppose the shipped `Deutsch.lng` holds `STR0 = Anfang` and `STR1 = Mitgeliefert`, while the program folder's `Deutsch.lng` holds only `STR0 = Start`. Loading must give "Start" for text 0 and the built-in English for text 1. A loader that applied the shipped file first and the program file over it would also give "Start" for text 0, so the present comparison of "Start" with "Anfang" cannot tell the two behaviours apart.

I therefore compare text 1 with `Built_In_Texts().Text(1)`. I prefer that to a literal because the point is that the entry falls back to the default, whatever its wording is. Copying the English caption into this test would make it fail when somebody rewords the caption, which has nothing to do with folders.

The same setup gives a natural second half: I delete the program folder's file and look again. The list must still hold one `Deutsch.lng`, the lookup must now name the shipped file, text 0 becomes "Anfang" and text 1 becomes "Mitgeliefert". `Language_Name` stays "Deutsch", because the language is still found and there is no reason to fall back to English. This is what happens when a user drops a customised translation.

For the run-time switch I start from a loaded Cymraeg, not from the default English. If the name were "English" at the start, a switch that wrongly reset it to "English" would look correct. With Cymraeg loaded, switching to Deutsch must give "Start" and switching to Italiano, which only the shipped folder has, must give "Inizio", while `Language_Name` still reads "Cymraeg".

The switch also has to begin from the defaults each time. The program's Deutsch file carries a second entry, "Zwei", and the Italiano file does not. After the switch to Italiano, text 1 must be the built-in one again. If the table were not refilled, the German text would remain among the Italian ones, and a check of text 0 alone would not reveal it.

Flags need their own case because two orders interact: folder order, and own picture before default. In the existing check for a language without a flag, the only picture expected is the shipped default. I put `DefaultFlag.bmp` in the program folder and `Deutsch.bmp` in the shipped one. The correct answer is the shipped `Deutsch.bmp` followed by the program folder's default. Simply joining the results of each folder would put the default first and show the wrong picture.

When both folders hold a `Deutsch.bmp`, the declaration does not say whether the second one is also returned as a further candidate. I only require that the program folder's picture comes first and that the default comes last. Fixing the length would turn an unspecified detail into a requirement. The same reasoning applies when both folders hold a default flag, where I look only at the first entry. Once both defaults are deleted, a language without its own picture must get an empty list.

`front()` and `back()` on an empty vector are undefined behaviour, so I guard those reads with `ASSERT_FALSE` on emptiness. A regression then shows up as a failed assertion instead of a crash that hides the other results.

I add small fixture helpers for this, because spelling out the folder and the conversion in each expectation would bury the point of the test. `In_Program` and `In_Shipped` build the expected paths, while `Found` and `Flags` return `fs::path` values. Comparing paths rather than strings keeps these cases about which file is chosen. The existing string comparisons stay as they are, so the exact spelling of the shipped flag paths remains checked where it already is.

I considered widening `Load` so that it performs the switch as well, but the two calls differ in what they do to `Language_Name`, and that difference is exactly what I want to observe. A separate `Switch` helper keeps it visible. Both return text 0, so the expectations read alike.

The remaining additions extend scenarios that already exist. Where both folders are filled, the lookup must name the program's Deutsch and Cymraeg, the shipped English, and nothing for Klingon. Where the shipped path is empty, Deutsch must still load as "Anfang" and Italiano must not be found. In the read-only scenario, the lookup must name the shipped Français file, and switching to Deutsch and back must give "Anfang" and then "Début".

None of this needs a change to the program, since the expectations follow from what the functions are declared to do. The test files use the plain `STRn = text` form that the existing cases rely on, and the new language texts are ASCII, so decoding plays no part in the new cases. The opening comment of the tests should also mention the switch and the flags, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The languages that come with the program beside the program folder's own: one list, the
-// program folder's file winning, either folder missing, and a shipped folder nobody may write.
+// program folder's file winning as a whole (for the texts, the run-time switch and the flags),
+// either folder missing, and a shipped folder nobody may write.
 
 #include "core/app/program_dir.h"
 #include "core/lang/text_table.h"
@@ -47,6 +48,26 @@
         Load_Language(state);
         return state.Text(0);
     }
+    // The run-time switch, which must leave Language_Name alone; text 0 again shows the file read.
+    std::string Switch(const std::string& language) {
+        Switch_Language_Texts(state, language);
+        return state.Text(0);
+    }
+    fs::path In_Program(const std::string& name) const {
+        return fs::path(state.Language_Dir) / name;
+    }
+    fs::path In_Shipped(const std::string& name) const {
+        return fs::path(state.Shipped_Language_Dir) / name;
+    }
+    // Files are handed back as fs::path, so these checks are about which file is chosen and not
+    // about how its name is spelled.
+    fs::path Found(const std::string& language) const {
+        return Find_Language_File(state, language);
+    }
+    std::vector<fs::path> Flags(const std::string& language) const {
+        const std::vector<std::string> files = Flag_Files(Language_Folders(state), language);
+        return std::vector<fs::path>(files.begin(), files.end());
+    }
     test::Temp_Dir dir;
     Shared_State state;
 };
@@ -63,12 +84,49 @@
     // "Start" is the program folder's Deutsch, not the shipped "Anfang".
     EXPECT_EQ(Load("Deutsch"), "Start");
     EXPECT_EQ(Load("Cymraeg"), "Dechrau");
+    // The lookup names the very file the loader reads, and nothing for an unknown language.
+    EXPECT_EQ(Found("Deutsch"), In_Program("Deutsch.lng"));
+    EXPECT_EQ(Found("Cymraeg"), In_Program("Cymraeg.lng"));
+    EXPECT_EQ(Found("English"), In_Shipped("English.lng"));
+    EXPECT_TRUE(Found("Klingon").empty());
     // A name only the shipped folder has is found there, and so is the English fallback.
     Write(state.Shipped_Language_Dir, "English.lng", "STR0 = Begin here\n");
     // The shipped English was rewritten so its text 0 differs from the built-in English "Begin";
     // getting "Begin here" proves the fallback read the shipped file.
     EXPECT_EQ(Load("Klingon"), "Begin here");
     EXPECT_EQ(state.Language_Name, "English");
+}
+
+TEST_F(Language_Folders_Test, The_Winning_File_Stands_Alone_Until_It_Is_Removed) {
+    Write(state.Shipped_Language_Dir, "Deutsch.lng", "STR0 = Anfang\nSTR1 = Mitgeliefert\n");
+    Write(state.Language_Dir, "Deutsch.lng", "STR0 = Start\n");
+    EXPECT_EQ(Load("Deutsch"), "Start");
+    // Only the shipped file has text 1. The two files are not merged, so it stays built in.
+    EXPECT_EQ(state.Text(1), Built_In_Texts().Text(1));
+
+    // Without the program folder's file the shipped one of the same name takes its place.
+    fs::remove(In_Program("Deutsch.lng"));
+    EXPECT_EQ(Create_Lang_List(Language_Folders(state)), std::vector<std::string>{"Deutsch.lng"});
+    EXPECT_EQ(Found("Deutsch"), In_Shipped("Deutsch.lng"));
+    EXPECT_EQ(Load("Deutsch"), "Anfang");
+    EXPECT_EQ(state.Text(1), "Mitgeliefert");
+    EXPECT_EQ(state.Language_Name, "Deutsch");
+}
+
+TEST_F(Language_Folders_Test, The_Run_Time_Switch_Reads_Both_Folders_And_Keeps_The_Name) {
+    Write(state.Shipped_Language_Dir, "Deutsch.lng", "STR0 = Anfang\n");
+    Write(state.Shipped_Language_Dir, "Italiano.lng", "STR0 = Inizio\n");
+    Write(state.Language_Dir, "Deutsch.lng", "STR0 = Start\nSTR1 = Zwei\n");
+    Write(state.Language_Dir, "Cymraeg.lng", "STR0 = Dechrau\n");
+    // Starting from a language other than English shows that the name is kept, not reset.
+    EXPECT_EQ(Load("Cymraeg"), "Dechrau");
+    EXPECT_EQ(Switch("Deutsch"), "Start");
+    EXPECT_EQ(state.Text(1), "Zwei");
+    EXPECT_EQ(state.Language_Name, "Cymraeg");
+    // Each switch starts from the defaults: no German text is left among the Italian ones.
+    EXPECT_EQ(Switch("Italiano"), "Inizio");
+    EXPECT_EQ(state.Text(1), Built_In_Texts().Text(1));
+    EXPECT_EQ(state.Language_Name, "Cymraeg");
 }
 
 TEST_F(Language_Folders_Test, Either_Folder_May_Be_Missing) {
@@ -90,6 +148,10 @@
     state.Shipped_Language_Dir.clear();
     // An empty shipped path is left out of the list rather than giving an empty entry.
     EXPECT_EQ(Language_Folders(state), std::vector<std::string>{state.Language_Dir});
+    // The program folder alone still serves its own language and no other.
+    EXPECT_EQ(Found("Deutsch"), In_Program("Deutsch.lng"));
+    EXPECT_EQ(Load("Deutsch"), "Anfang");
+    EXPECT_TRUE(Found("Italiano").empty());
 }
 
 TEST_F(Language_Folders_Test, A_Read_Only_Shipped_Folder_Offers_Its_Languages_And_Flags) {
@@ -110,6 +172,10 @@
     EXPECT_EQ(Create_Lang_List(Language_Folders(state)),
               (std::vector<std::string>{"Deutsch.lng", "Français.lng"}));
     EXPECT_EQ(Load("Français"), "Début");
+    EXPECT_EQ(Found("Français"), In_Shipped("Français.lng"));
+    // Switching away and back reads the read-only file once more.
+    EXPECT_EQ(Switch("Deutsch"), "Anfang");
+    EXPECT_EQ(Switch("Français"), "Début");
     const std::string shipped = state.Shipped_Language_Dir;
     // The language's own flag comes before the default flag, and each path is the folder joined
     // with "/".
@@ -118,6 +184,31 @@
     // A language of the program folder without a flag takes the shipped default flag.
     EXPECT_EQ(Flag_Files(Language_Folders(state), "Deutsch"),
               std::vector<std::string>{shipped + "/DefaultFlag.bmp"});
+}
+
+TEST_F(Language_Folders_Test, Own_Flags_Come_Before_Default_Flags_Across_The_Folders) {
+    Write(state.Shipped_Language_Dir, "Deutsch.bmp", "BM");
+    Write(state.Language_Dir, "DefaultFlag.bmp", "BM");
+    // The shipped own flag comes first although the default flag lies in the first folder.
+    EXPECT_EQ(Flags("Deutsch"),
+              (std::vector<fs::path>{In_Shipped("Deutsch.bmp"), In_Program("DefaultFlag.bmp")}));
+    EXPECT_EQ(Flags("Cymraeg"), std::vector<fs::path>{In_Program("DefaultFlag.bmp")});
+
+    // With the same picture in both folders, the program folder's is the first to try.
+    Write(state.Language_Dir, "Deutsch.bmp", "BM");
+    const std::vector<fs::path> german = Flags("Deutsch");
+    ASSERT_FALSE(german.empty());
+    EXPECT_EQ(german.front(), In_Program("Deutsch.bmp"));
+    EXPECT_EQ(german.back(), In_Program("DefaultFlag.bmp"));
+    Write(state.Shipped_Language_Dir, "DefaultFlag.bmp", "BM");
+    const std::vector<fs::path> welsh = Flags("Cymraeg");
+    ASSERT_FALSE(welsh.empty());
+    EXPECT_EQ(welsh.front(), In_Program("DefaultFlag.bmp"));
+
+    // No own flag and no default flag in either folder: no picture.
+    fs::remove(In_Program("DefaultFlag.bmp"));
+    fs::remove(In_Shipped("DefaultFlag.bmp"));
+    EXPECT_TRUE(Flags("Cymraeg").empty());
 }
 
 TEST_F(Language_Folders_Test, A_Portable_Copy_Lists_Its_One_Folder_Once) {
